The login renewal checks for the two subscription managers repeat the same steps with different coverage. One tries only a failed login, the other only a refusal for too many connections, and each then logs in successfully just once. Hold both managers with subscriptions to the same sequence: silence on each non-success login state, and the exact renewal on a repeated successful login too. Keep the existing expectations.

Both tests play the same scenario by hand: feed a non-success LoginOutcome, feed a Success, then compare what was sent. The two versions have drifted apart. The ClientSubscriptionManager test sends Failure and checks at once that nothing went out. The push test sends TooManyConnections and goes straight on to Success, looking at the messages only after both. NotAttempted and Pending appear in neither sequence, and each sequence has a single Success, although the first test's subject is renewal after each successful login.

The late look in the push test is also weaker than it seems. With a correct manager, TooManyConnections gives no message, Success gives "04 01", and the comparison holds. A manager that wrongly sent "04 01" on the refusal and nothing on Success would leave the same single entry in sent, so the present lines would accept it. If take() runs after each state, that manager fails at TooManyConnections, and the message names the state.

I put the scenario into one function template, expectRenewalOnlyAfterSuccess, which takes the manager, the SentMessages and the expected renewal. It is a template because the managers share only the Receiver bases, and calling through a Receiver<LoginOutcome> reference would also work but gains nothing here. I considered a fixture holding sent and manager, but that would save only the set-up lines and leave the diverging login steps as they are. The literal frames stay in each test, since they are what differs between the managers and what a reader wants to see next to the subscriptions.

For channels 9, 3 and 5, the helper expects an empty take() after each of the four non-success states, then the frames for 3, 5 and 9 after Success, and then the same again in a second round. For the push manager, the expected renewal is the one string "04 01" in both rounds. These expectations match the contract of the two classes: a renewal follows each successful login, and other states send nothing. The helper relies on sent being empty when it starts. The first test calls take() just before it, while in the push test the earlier expectation on the switch-on has probably emptied it already, with only a delivered outcome in between.

The getSubscriptionList check currently sits between Failure and Success. I move it behind the helper call, where it shows that the list is still 3, 5, 9 after all the logins. Nothing is lost by this, because the exact renewal after the refusals already requires the three subscriptions to have survived them. Failures now point to a line inside the helper, so its assertions print the round, and the silence check also prints LoginOutcome::name(state). The test name that the framework reports tells which manager is at fault. The helper lives in an unnamed namespace so that it cannot clash with other test sources.

@@ -16,6 +16,27 @@
 using testing_support::SentMessages;
 using Outcomes = RecordingReceiver<GetOutcome>;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Takes a manager with subscriptions through two rounds of logins. Each round first gives every
+// other login state, none of which may send anything, then a success, which must send renewal.
+// Expects sent to be empty at the start.
+template <typename Manager>
+void expectRenewalOnlyAfterSuccess(Manager& manager, SentMessages& sent, const Strings& renewal) {
+    for (int round = 1; round <= 2; ++round) {
+        for (auto state : {LoginOutcome::NotAttempted, LoginOutcome::Pending, LoginOutcome::Failure,
+                           LoginOutcome::TooManyConnections}) {
+            manager.receive(LoginOutcome(state));
+            EXPECT_TRUE(sent.take().empty())
+                << "round " << round << ", " << LoginOutcome::name(state);
+        }
+        manager.receive(LoginOutcome(LoginOutcome::Success));
+        EXPECT_EQ(sent.take(), renewal) << "round " << round;
+    }
+}
+
+}  // namespace
 
 TEST(ClientSubscriptionManager, SubscribesOnTheFirstReceiverAndUnsubscribesAfterTheLast) {
     auto sent = std::make_shared<SentMessages>();
@@ -50,14 +71,12 @@
         manager.addSubscription(channel, std::make_shared<Outcomes>());
     }
     sent->take();
-    manager.receive(LoginOutcome(LoginOutcome::Failure));
-    EXPECT_TRUE(sent->take().empty());
-    // Channels added as 9, 3, 5 are listed in ascending order.
+    // Renewals follow the list order, 3, 5, 9, one message per channel.
+    expectRenewalOnlyAfterSuccess(
+        manager, *sent,
+        Strings{"03 01 00 03 00 00 00", "03 01 00 05 00 00 00", "03 01 00 09 00 00 00"});
+    // Channels added as 9, 3, 5 are listed in ascending order, and the logins leave them alone.
     EXPECT_EQ(manager.getSubscriptionList(), (std::list<unsigned int>{3, 5, 9}));
-    manager.receive(LoginOutcome(LoginOutcome::Success));
-    // Renewals follow the list order, 3, 5, 9, one message per channel.
-    EXPECT_EQ(sent->take(),
-              (Strings{"03 01 00 03 00 00 00", "03 01 00 05 00 00 00", "03 01 00 09 00 00 00"}));
 }
 
 TEST(ClientPushSubscriptionManager, SwitchesThePushOnForTheFirstAndOffAfterTheLast) {
@@ -77,10 +96,8 @@
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(b->count(), 1u);
 
-    // A refused login sends nothing, and the following success renews with a single switch-on.
-    manager.receive(LoginOutcome(LoginOutcome::TooManyConnections));
-    manager.receive(LoginOutcome(LoginOutcome::Success));
-    EXPECT_EQ(sent->take(), Strings{"04 01"});
+    // Each successful login renews both channels with a single switch-on.
+    expectRenewalOnlyAfterSuccess(manager, *sent, Strings{"04 01"});
 
     // Channel 2 still has a receiver, so the push stays on.
     manager.removeSubscription(1, a);
